The import handler tests let some faults through. The test handler ignores a configured error when it is asked for an import path, so nothing pins down that such an error reaches the caller unchanged, although the interface allows a handler to throw there. The frame check in `IsAskedForWhatTheDirectiveNames` accepts a null frame for `@import`. `FalseIsAnError` looks at the messages alone, not at what the handler was asked or at which place. Please close these three gaps without losing an existing check, so that a regression in this contract fails a test.

`RecordingHandler` is meant to answer as it is told, and a test tells it through `m_answer` and `m_error`. `HandleImportPath` only half obeys: it records the call, keeps `pos` and returns `m_answer`, but it never looks at `m_error`. A test that sets `m_error` and expands an `@importpath` directive therefore gets a normal answer and no hint that its setting had no effect. That is a fault in the helper itself, and it explains why `ErrorsPassThroughUnchanged` covers `@import` and nothing else.

The gap matters because the `ImportHandler` interface documents `pos` of `HandleImportPath` as the position of an error that the handler throws. An application whose handler rejects a directory with its own message relies on that message and that position arriving untouched. Both operations carry this promise, so the test of the promise should exercise both.

With `m_error` set to "the handler's own", the text `  @importpath "d"` shows the difference. Under the present lines `HandleImportPath` returns true, because `m_answer` defaults to true, and no error comes out. Under the new lines it throws a `LexScannerException` at `pos`. The opening quote is at offset 14: two spaces, eleven characters of directive and one more space come before it. The expected result is therefore "error: the handler's own @14".

The second weakness is the frame check in `IsAskedForWhatTheDirectiveNames`. It asserts that `handler.m_vf` is null or equal to `&session.m_frame`. The null alternative is there for the `@importpath` rows, where no frame is passed, but it applies to the `@import` rows as well. If the expander passed a null `vf` to `HandleImport`, `m_vf` would stay null and `EXPECT_TRUE` would succeed. Under the new lines the expected value for such a row is `&session.m_frame`, so the same null fails `EXPECT_EQ`. For a path row the expected value is null, which also rules out a frame turning up from an unexpected import call.

I could add a field to each row that says whether a frame is expected. The expected `m_calls` text already holds that information, though, since it begins with "import " exactly when `HandleImport` is the operation that should be called. Deriving the expectation from `row.m_calls` avoids a second column that could contradict the first. I take it from the row and not from `handler.m_calls`, so that the expectation does not depend on what the expander did.

The third weakness is in `FalseIsAnError`. It compares three error texts but never checks that the handler was asked what the directive named, or that it was asked just once. For `@import "n"` with `m_answer` false, the present lines verify "error: Can't import file: n @8" and stop there. The new lines also require `m_calls` to be "import n; " and `m_pos` to stand at offset 8. A second call would make the recorded text "import n; import n; ", and a place that differs from the reported one would show up too. The interface gives the handler `pos` so that it can report errors there, so it makes sense that the expander's own error and the handler's `pos` agree.

The present test expands all three texts in one `Session`, which also shows that a failed directive does not spoil the next expansion. I don't want to lose that, so the handler and the session stay outside the loop and `m_calls` is cleared before each row. `m_pos` needs no reset if the handler is asked, because each call overwrites it. If it is not asked, the empty `m_calls` already fails the row. `Session::Place` reports a bare offset for the text kept last, and that is the text just expanded.

For the thrown errors I use a fresh handler and a fresh session per row, as the present single expansion does. The two rows differ in the directive alone, and each one also checks `m_calls`, which proves that the error comes from the operation that the row is about. I keep to the quoted form of the path here. A parenthesised path probably behaves the same way, but its errors can pick up context lines, and I would have to check that before writing down an expectation.

In the helper, the throw goes after the recording and before the return, so `m_calls` and `m_pos` are filled in even when an error leaves the function. A shared function for both overrides would save very little, because the condition and the throw are only two lines, so I repeat them. The comment above `HandleImportPath` says that it only returns the configured answer, and that has to change with the behaviour. `m_error` also deserves a comment, because it now takes precedence over `m_answer` in both operations.

None of this touches the expander, and the error texts that the tests expect today stay as they are. `m_error` is null by default, so a test that does not set it sees the same `HandleImportPath` as before. The new expectations rest on the documented interface and on offsets that follow from the texts, so they should hold for the program as it stands.

@@ -15,11 +15,13 @@
 {
 public:
     // Records the call as "path <path>; " and keeps `pos` so a test can turn it into an offset. It
-    // defines nothing and only returns the configured answer.
+    // defines nothing: it throws the configured error at `pos` or returns the configured answer.
     bool HandleImportPath(const xstring& path, const char* pos) override
     {
         m_calls += "path " + Str(path) + "; ";
         m_pos = pos;
+        if (m_error != nullptr)
+            throw LexScannerException(m_error, pos);
         return m_answer;
     }
 
@@ -46,6 +48,7 @@
     // Frame added as an import when set. It must outlive the session that looks names up through
     // it.
     FileScopeVarFrame* m_imported = nullptr;
+    // Message that both overrides throw when set, instead of returning m_answer.
     const char* m_error = nullptr;
     // What both overrides return; false makes the expander report an error.
     bool m_answer = true;
@@ -130,22 +133,41 @@
         EXPECT_EQ(session.Expand(row.m_text), row.m_result);
         EXPECT_EQ(handler.m_calls, row.m_calls);
         EXPECT_EQ(session.Place(handler.m_pos), std::to_string(row.m_offset));
-        // Only HandleImport sets m_vf, and when it does the frame is the session's own.
-        EXPECT_TRUE(handler.m_vf == nullptr || handler.m_vf == &session.m_frame);
+        // HandleImport must get the session's own frame. HandleImportPath gets none, so m_vf stays
+        // null there.
+        const bool isImport = std::string(row.m_calls).rfind("import ", 0) == 0;
+        const VarFrame* const frame = isImport ? &session.m_frame : nullptr;
+        EXPECT_EQ(handler.m_vf, frame);
     }
 }
 
 // A false answer from HandleImport becomes "Can't import file" at the path. A false answer from
-// HandleImportPath gives the same "not supported" error that the base class causes.
+// HandleImportPath gives the same "not supported" error that the base class causes. The handler is
+// asked once for each directive, and the error stands at the place that was passed to it. The
+// session is shared: an error does not spoil the expansions after it.
 TEST(ImportHandler, FalseIsAnError)
 {
+    const struct
+    {
+        const char* m_text;
+        const char* m_result;
+        const char* m_calls;
+        const char* m_place;
+    } rows[] = {
+        {"@import \"n\"", "error: Can't import file: n @8", "import n; ", "8"},
+        {"@import(\"n\" + \"m\")", "error: Can't import file: nm @7", "import nm; ", "7"},
+        {"@importpath \"d\"", "error: @importpath directive not supported @12", "path d; ", "12"},
+    };
     RecordingHandler handler;
     handler.m_answer = false;
     Session session(&handler);
-    EXPECT_EQ(session.Expand("@import \"n\""), "error: Can't import file: n @8");
-    EXPECT_EQ(session.Expand("@import(\"n\" + \"m\")"), "error: Can't import file: nm @7");
-    EXPECT_EQ(session.Expand("@importpath \"d\""),
-              "error: @importpath directive not supported @12");
+    for (const auto& row : rows)
+    {
+        handler.m_calls.clear();
+        EXPECT_EQ(session.Expand(row.m_text), row.m_result);
+        EXPECT_EQ(handler.m_calls, row.m_calls);
+        EXPECT_EQ(session.Place(handler.m_pos), row.m_place);
+    }
 }
 
 TEST(ImportHandler, BaseDoesNotSupportImportPaths)
@@ -157,13 +179,26 @@
     EXPECT_EQ(Session(&handler).Expand("@import \"x\""), "@import \"x\"");
 }
 
-// An exception from the handler keeps its own message and its place: offset 10 is the quote after
-// the two leading spaces.
+// An exception from either operation of the handler keeps its own message and its place: offsets 10
+// and 14 are the opening quotes of the paths, counted with the two leading spaces.
 TEST(ImportHandler, ErrorsPassThroughUnchanged)
 {
-    RecordingHandler handler;
-    handler.m_error = "the handler's own";
-    EXPECT_EQ(Session(&handler).Expand("  @import \"x\""), "error: the handler's own @10");
+    const struct
+    {
+        const char* m_text;
+        const char* m_result;
+        const char* m_calls;
+    } rows[] = {
+        {"  @import \"x\"", "error: the handler's own @10", "import x; "},
+        {"  @importpath \"d\"", "error: the handler's own @14", "path d; "},
+    };
+    for (const auto& row : rows)
+    {
+        RecordingHandler handler;
+        handler.m_error = "the handler's own";
+        EXPECT_EQ(Session(&handler).Expand(row.m_text), row.m_result);
+        EXPECT_EQ(handler.m_calls, row.m_calls);
+    }
 }
 
 // Malformed operands fail before the handler is asked. An error inside a parenthesised expression
